NaturalOrder::sorted goes wrong silently on very large input. Once the sort keys of a list pass 4 GiB together, later names are ordered by the key bytes of other names, and the display order is then wrong with no sign of it. A single key that outgrows 32 bits, or more names than a qint32 can number, is also accepted and cut short.

Lists whose keys pass 4 GiB together should sort correctly. The other two cases should fail with a std::length_error that says what was too large and what the limit is, because a wrong order can lead to wrongly numbered new names.

The sort builds one key per name, puts all keys one after another in the string keys, and lets each Entry remember where its key lies. The weak point is how that place is stored. Both start and length are quint32, and the loop fills start with quint32(keys.size()). Nothing checks that the size fits, so past 4 GiB the cast simply drops the upper bits.

An example shows the effect. Suppose keys holds 4294967301 bytes when the next name begins, and the key of that name is 30 bytes long. At present start becomes 5, because 4294967301 is 4294967296 plus 5. The length still comes out as 30, since the unsigned subtraction wraps back to the right value. The head is then read from keys[5] onward, so the name is placed by bytes that belong to names at the front of the list. No read leaves the buffer, so there is no crash either. With a start that holds 4294967301, the head comes from the name's own key.

This case can be reached through the model, at least in principle. A record holds the place of its name as a quint32 counted in UTF-16 units, and one unit of a name probably takes up to three bytes of key. A names text well inside the model's own range can therefore give more than 4 GiB of keys. The display order is what NamingOrder and SessionPreset sort, so a silent mistake there probably ends up in the new names. That is worse than a visible failure.

My first thought is to throw as soon as keys passes the quint32 range, but that would refuse a list which can be sorted perfectly well. Entry has two quint64 heads and three 32-bit members, which makes 28 bytes, and on a 64-bit platform alignment already rounds that up to 32. Making start a quint64 uses the four padding bytes and costs no memory there. A static_assert on the size records that this is deliberate, so that a later member does not enlarge every entry unnoticed.

The same trick does not stretch to length. A second 64-bit member would take the entry to 40 bytes for every list, only to serve a single name whose key is over 4 GiB. The present code handles that name badly: a key of 4294967300 bytes gets a length of 4, so the comparison would see only its first four bytes. Here an error is the right answer. I check the real number of key bytes rather than a bound guessed from the name's length, so a long name whose key still fits is not refused.

The third limit is the record number. The result is a vector of qint32, and the loop stores qint32(r) without a check. With 2147483649 names the last r is 2147483648, which becomes -2147483648, an index that no caller can use. A list of exactly 2147483648 names is still fine, because its last index is 2147483647. The limit is therefore the largest qint32 plus one, and the comparison has to be a strict greater-than. This type belongs to the public signature, so widening it is not an option, and the count has to be refused.

The count check belongs at the very top of sorted, before the keys and entries are allocated, since otherwise the caller would probably meet a std::bad_alloc that says nothing about the cause. The key check has to wait until the key is built, because only then is its size known. Both throw std::length_error, the standard type for exceeding a size limit. The messages carry the actual figure and the limit, and the one about a key also gives the index of the name and its length in units, so the offending name can be found.

I also want to be sure that the new exceptions do not surprise callers that sort a model. The model counts its records with an int and keeps a name's length in a quint16, so neither refusal can be triggered from sortByCurrentName. They concern code that passes its own names to sorted. For sortByCurrentName the gain is the correct order past 4 GiB.

If anything does throw during that function, order is assigned only after sorted has returned, so the rows keep the order they had. That is already true, but it depends on the sort not working in place, and a short comment there keeps someone from changing it by accident.

The existing tests of sorted should hold without change, since for small lists start, length and record get the same values as before. A test for the 4 GiB case can pass many views of one long string, followed by a few short names whose order is known, and check that those come out right. It needs more than 4 GiB of memory, so it should probably run only on request. The two refusals need even larger input, so I would check those boundaries by reading the comparisons rather than in the regular test run.

@@ -5,6 +5,8 @@
 #include "FileListModel.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -57,20 +59,54 @@
 }
 
 // A name's place in the sort: its first sixteen key bytes as two numbers
-// (most comparisons end there), and where the rest of its key lies.
+// (most comparisons end there), and where the rest of its key lies. The keys
+// of a long list can pass 4 GiB together, so start has 64 bits; length is
+// that of one key and has 32, which keeps an entry at 32 bytes.
 constexpr quint32 HeadBytes = 16;
 struct Entry {
     quint64 head[2];
-    quint32 start;
+    quint64 start;
     quint32 length;
     qint32 record;
 };
+static_assert(sizeof(Entry) == 32, "an entry is kept per name: no padding");
+
+// What an entry can hold: the indexes 0..MaxNames-1 fit its record, and a key
+// of MaxKeyBytes fits its length.
+constexpr size_t MaxNames = size_t(std::numeric_limits<qint32>::max()) + 1;
+constexpr size_t MaxKeyBytes = std::numeric_limits<quint32>::max();
+
+// Throws std::length_error if a qint32 cannot number that many names.
+void checkCount(size_t count)
+{
+    if (count > MaxNames) {
+        throw std::length_error("NaturalOrder: too many names to sort: "
+                                + std::to_string(count) + ", the limit is "
+                                + std::to_string(MaxNames));
+    }
+}
+
+// The size of the key of the name at index, as an entry holds it. Throws
+// std::length_error if it does not fit; units is the length of the name.
+quint32 checkedKeyLength(size_t bytes, size_t index, qsizetype units)
+{
+    if (bytes > MaxKeyBytes) {
+        throw std::length_error("NaturalOrder: the name at index " + std::to_string(index)
+                                + " is too long to sort: its " + std::to_string(units)
+                                + " UTF-16 units make a key of " + std::to_string(bytes)
+                                + " bytes, the limit is " + std::to_string(MaxKeyBytes));
+    }
+    return quint32(bytes);
+}
 
 } // namespace
 
+// Throws std::length_error for more names than a qint32 can number, and for a
+// name whose key alone passes the 32 bits of its length.
 std::vector<qint32> NaturalOrder::sorted(const std::vector<QStringView>& names)
 {
     const size_t count = names.size();
+    checkCount(count); // before anything is allocated
     std::string keys;
     size_t total = 0;
     for (QStringView name : names)
@@ -79,9 +115,10 @@
     std::vector<Entry> entries(count);
     for (size_t r = 0; r < count; ++r) {
         Entry& e = entries[r];
-        e.start = quint32(keys.size());
+        const size_t start = keys.size();
         appendKey(keys, names[r]);
-        e.length = quint32(keys.size()) - e.start;
+        e.start = start;
+        e.length = checkedKeyLength(keys.size() - start, r, names[r].size());
         e.record = qint32(r);
         for (quint32 b = 0; b < HeadBytes; ++b) {
             quint64& h = e.head[b / 8];
@@ -116,5 +153,7 @@
     std::vector<QStringView> names(order.size());
     for (size_t r = 0; r < names.size(); ++r)
         names[r] = model.currentNameOf(int(r));
+    // Assigned only when the sort is done: if it throws, the rows keep the
+    // order they had.
     order = sorted(names);
 }
